The bug report form takes its server address, its language and its placeholder reply address from stored settings exactly as they were saved. A blank value, or one with a space or line break at either end, therefore goes straight into the request. The address can then be unusable or lose its https detection, and the form can receive a blank language or reply address. Blanks at the ends of these three values should not matter, and a value with nothing useful in it should count as missing and give the usual default. Clean values must work as today.

BuildLoader uses three stored texts: the support address, the language tag and the placeholder mail address. It has a default for each of them, but a default only applies when nothing is stored, or, for the language, when there is no settings object. A stored text that consists of blanks still counts as a value, so it replaces the default and reaches the request.

The address suffers most, because three steps depend on its exact characters. TrimRight(u"/") only removes slashes that are the very last characters, kPath is then appended, and Left(8) is compared with "https://" to choose the https flag. Each step assumes that the text starts with the scheme and ends with the host or a slash.

Take a stored address that ends in a slash followed by one space. TrimRight(u"/") stops at the space, so the slash stays and the result has "/ /" in the middle once kPath is appended. With a leading space, Left(8) returns " https:/", CompareNoCase does not give 0, and the loader is built with https set to false for an https address. With a single space as the whole value, the url is a space followed by kPath, with no host at all.

The other two values fail more quietly. A stored language of "de-DE " goes through XOBRA_PercentEncode and arrives as "de-DE%20", which probably matches no language that the form knows. A language of one space arrives as "%20", although "en-US" is there as the default. A placeholder made of a space and a tab is sent as "%20%09", so the report carries a reply address that is no address.

I considered trimming inside XOBRA_PercentEncode, since the language and the mail address both pass through it. That would be wrong: the same function encodes the user's message, and the sign-up code uses it for passwords, where a blank at the end is real content. The encoder has to keep every character, so the cleaning belongs where the settings are read.

XOBRA_GetNetSetting is another possible place, but it serves other settings too, and its job is to return the stored text. Whether a blank is harmless depends on what the value is for, and this request knows that about its own three values. I therefore keep the rule here, in small file-local functions, and BuildLoader asks one of them for each ready value.

StoredOrDefault holds the common rule: it trims spaces, tabs, carriage returns and line feeds from both ends, then takes the fallback if nothing is left. The emptiness test has to come after the trimming, otherwise a value of one space would still pass as present. Under this rule "de-DE " becomes "de-DE" and a single space becomes "en-US". A placeholder of a space and a tab gives kSupportPlaceholderMailDefault.

The address needs a slightly different rule, so SupportFormUrl does its own trimming. On the left only blanks are removed. On the right, blanks and slashes are removed as one set, because they can be mixed: for an ending of slash, space, slash, two separate passes would stop halfway. The address with the trailing slash and space now ends at its host before kPath is added, and the one with the leading space starts with "https://", so the flag becomes true.

An address made only of slashes, with or without blanks, also ends up empty under that set. Today it would leave the url without a host, so giving kSupportServerUrlDefault is the better answer. The default is assigned after the trimming, which is fine because it does not end in a slash. This is the one case that a caller could notice as a different destination: a report that had no usable address now goes to the standard one.

Only the ends are touched. A blank in the middle of an address or a tag is a wrong value rather than a stray character, and guessing a repair could turn it into a different valid value. The address typed by the user keeps its present treatment as well: XOBRA_FlattenLine runs first, and the placeholder is used only when the result is empty.

Clean settings produce the same request as before. The field names and the order of the AddParam calls do not change, and the https comparison stays as it is. The language is now read when the "Lang" field is filled instead of at the start of the function, which makes no difference to the fields because none of the others uses it. Without a settings object the language is still "en-US".

BuildLoader is the right level for tests, since it returns a filled loader without sending anything. A test should store each of the three values once with blanks at both ends and once as blanks only, and compare the "Lang" and "fb.communication_email" pairs in GetParamsString with the trimmed text or the default. For the address, a loopback server whose stored url ends in a slash and a space can confirm that the requested path is exactly kPath. A clean value of each kind should be checked too, so that trimming cannot start to alter good settings.

@@ -2,7 +2,8 @@
  * Turns a message and an optional mail address into one form POST and runs it synchronously. Send
  * checks for a login, lets BuildLoader create and fill a loader from the settings, and then
  * executes that loader with the stop event. Values are percent-encoded here because the loader
- * joins names and values with '=' and '&' exactly as it gets them.
+ * joins names and values with '=' and '&' exactly as it gets them. Stored settings lose the blanks
+ * at their ends here, and one with nothing left counts as not stored.
  */
 #include "core/net/bug_report_request.h"
 
@@ -12,6 +13,53 @@
 #include "core/net/net_settings.h"
 #include "core/runtime/helpers/platform_helpers.h"
 #include "core/runtime/text/text_functions.h"
+
+namespace {
+
+// What typing or pasting a setting can leave at its ends.
+constexpr const char16_t* kSettingBlanks = u" \t\r\n";
+// The same and '/', in one set because the end of an address can mix them ("/ /").
+constexpr const char16_t* kAddressEnd = u" \t\r\n/";
+// The form's language when no usable one is stored.
+constexpr const char16_t* kDefaultLanguage = u"en-US";
+
+// The stored text without the blanks at its ends, or `fallback` when nothing else is in it.
+XOBRA_CString StoredOrDefault(const XOBRA_CString& stored, const char16_t* fallback) {
+  XOBRA_CString text = stored;
+  text.Trim(kSettingBlanks);
+  // Tested after trimming, so that a text of blanks counts as missing.
+  if (text.IsEmpty()) text = fallback;
+  return text;
+}
+
+// The language tag for the form; the default also when there is no settings object.
+XOBRA_CString FormLanguage() {
+  std::shared_ptr<XOBRA_ILoginSettings> settings = XOBRA_GetLoginSettings();
+  if (!settings) return XOBRA_CString(kDefaultLanguage);
+  return StoredOrDefault(settings->GetActiveLanguageTag(), kDefaultLanguage);
+}
+
+// The reply address sent when the user gave none.
+XOBRA_CString PlaceholderMail() {
+  const char16_t* fallback = XOBRA_NetSettingsKeys::kSupportPlaceholderMailDefault;
+  return StoredOrDefault(XOBRA_GetNetSetting(XOBRA_NetSettingsKeys::kSupportPlaceholderMail, fallback), fallback);
+}
+
+// The full address of the support form.
+XOBRA_CString SupportFormUrl() {
+  const char16_t* fallback = XOBRA_NetSettingsKeys::kSupportServerUrlDefault;
+  XOBRA_CString url = XOBRA_GetNetSetting(XOBRA_NetSettingsKeys::kSupportServerUrl, fallback);
+  // A blank in front would hide the scheme from the https test in BuildLoader.
+  url.TrimLeft(kSettingBlanks);
+  // kPath starts with its own '/', so a configured URL ending in one would otherwise give "//".
+  url.TrimRight(kAddressEnd);
+  // Blanks and slashes alone name no server. The default has no '/' at its end.
+  if (url.IsEmpty()) url = fallback;
+  url += CSendBugReportRequest::kPath;
+  return url;
+}
+
+}  // namespace
 
 // Works on UTF-8 bytes, not characters, so one letter can give several groups: U+00E9 becomes
 // "%C3%A9". A space becomes "%20", not '+'.
@@ -66,14 +114,7 @@
 
 // Each call creates a new loader that the caller owns; nothing is sent until its Execute runs.
 std::unique_ptr<XOBRA_CHttpDataLoader> CSendBugReportRequest::BuildLoader() const {
-  XOBRA_CString language(u"en-US");
-  // "en-US" stays in place when there is no settings object.
-  if (std::shared_ptr<XOBRA_ILoginSettings> settings = XOBRA_GetLoginSettings()) language = settings->GetActiveLanguageTag();
-  XOBRA_CString url = XOBRA_GetNetSetting(XOBRA_NetSettingsKeys::kSupportServerUrl,
-                                          XOBRA_NetSettingsKeys::kSupportServerUrlDefault);
-  // kPath starts with its own '/', so a configured URL ending in one would otherwise give "//".
-  url.TrimRight(u"/");
-  url += kPath;
+  const XOBRA_CString url = SupportFormUrl();
   const bool https = url.Left(8).CompareNoCase(u"https://") == 0;
   auto loader = std::make_unique<XOBRA_CHttpDataLoader>(url, XOBRA_CHttpDataLoader::kPost, https);
 
@@ -81,14 +122,12 @@
   XOBRA_FlattenLine(email);
   // Tested after flattening, so the placeholder also replaces an address that flattening leaves
   // empty.
-  if (email.IsEmpty())
-    email = XOBRA_GetNetSetting(XOBRA_NetSettingsKeys::kSupportPlaceholderMail,
-                                XOBRA_NetSettingsKeys::kSupportPlaceholderMailDefault);
+  if (email.IsEmpty()) email = PlaceholderMail();
   loader->AddParam("fb.communication_email", XOBRA_PercentEncode(email));
   loader->AddParam("fb.message", XOBRA_PercentEncode(m_message));
   // Added without encoding: its letters are all in the set that XOBRA_PercentEncode keeps.
   loader->AddParam("fb.referrer", kReferrer);
-  loader->AddParam("Lang", XOBRA_PercentEncode(language));
+  loader->AddParam("Lang", XOBRA_PercentEncode(FormLanguage()));
   loader->AddParam("fb.question.154", "000000000");
   loader->AddParam("fb.question.152", XOBRA_PercentEncode(SystemLine()));
   loader->AddParam("fb.screen_resolution", XOBRA_PercentEncode(XOBRA_CString(XOBRA_GetDisplayScaleText().View())));
